When the system cannot supply a waitable timer, a pause started by StartPause never ends. The message loop spins at full speed on a wait that fails, and the pause's resume is not called, so the game stays stuck. Any other pause running at the same time is held up as well.

Let such a pause run by the performance counter instead: it should end at its deadline, the loop should sleep until shortly before then, and window messages should still be handled. Pauses that do have a timer should keep their present timing.

StartPause takes whatever handle NewTimer gives it, builds a Pause around it and arms it, without asking whether there is a handle at all. Creating a waitable timer can fail, for instance when the process or the system is short of handles, and then the Pause holds nullptr. Everything after that point treats the timer as the only sign that a pause is nearly over.

RunLoop shows the worst of it. It puts every pause's timer into handles and passes the array to MsgWaitForMultipleObjectsEx. A null handle makes the whole call fail at once with WAIT_FAILED, which is 0xFFFFFFFF. That is not below WAIT_OBJECT_0 + count, so FireDue is skipped, the messages are drained and the loop goes round again without sleeping. One bad handle also spoils the wait for the good ones, so a second pause with a working timer is not ended from this loop either. FireDue offers no way out when the window calls it from elsewhere, because its own WaitForSingleObject on a null handle never returns WAIT_OBJECT_0.

The missing piece is already at hand, though: each Pause stores its deadline in performance counter ticks, and the timer only wakes the loop a little before that deadline. A pause without a timer therefore needs just two things, a way to say that its last stretch has begun and a limit on how long the loop may sleep. I put both on Pause, as Fired() and SleepLimit(). Fired() asks the timer when there is one, and otherwise compares the time left with EarlyTicks(). SleepLimit() returns INFINITE when a timer will do the waking, and otherwise the milliseconds until the early stretch begins.

I considered having StartPause call resume straight away when no timer can be had. The Frontend interface allows that in general, but the header of PauseTimers promises that a pause ends from the loop and never from inside StartPause, and the game would also lose the pause's length. Sleeping inside StartPause would keep the length but freeze the window. A window timer through SetTimer would be another system object that can be refused. The timeout argument of the wait that the loop already makes needs no new object, so it is the smallest fallback.

Take a counter frequency of 10,000,000 ticks per second and a pause of 300 ms with no timer. Its length is 3,000,000 ticks and the early stretch is 20,000 ticks. Under the present lines the array is one null handle, count is 1, the wait fails immediately each time round, and the pause never ends. Under the new lines the array is empty, and right after the start SleepLimit() gives 2,980,000 * 1000 / 10,000,000, which is 298 ms. The loop sleeps that long unless a message arrives, then Fired() becomes true, SleepLimit() stays at 0, and the pause ends once its deadline has passed.

With a second pause of 100 ms that does have a timer, the array holds that one handle and the timeout still comes from the pause without one. The shorter pause wakes the loop through its timer as usual. If every pause has a timer, the smallest SleepLimit() is INFINITE and the wait gets the same arguments as today.

Testing for WAIT_TIMEOUT alone after the wait would not be enough. A signalled timer comes ahead of the message queue in the result, but a timeout does not: with input always available the call reports the input, and a pause without a timer could be starved by a steady stream of messages. So the loop also calls FireDue whenever AnyFired() is true, whatever woke it. AnyFired() goes through Fired(), so the check that breaks off a long run of messages covers these pauses too.

SleepLimit() rounds down to whole milliseconds. Rounding up would use part of the 2 ms margin, which is there to absorb a late wake. Rounding down means that the loop may poll for a little under a millisecond before the early stretch, which is cheap. The largest int pause, 2,147,483,647 ms, is still well below INFINITE, so a finite limit cannot be mistaken for an endless one. The precision of the timeout depends on the system's timer resolution, which NewTimer probably has raised by the time a plain timer is refused too.

The rest follows from allowing a null timer. StartPause arms only a real handle, and the destructor of Pause cancels and closes only a real one, while still removing the pause from its owner in both cases. The comment on the last stretch in FireIfDue speaks only of a signalled timer, so it has to mention the other case. Any re-arming in FireIfDue should not concern these pauses, because Fired() lets them through only inside the early stretch.

A test would have to make timer creation fail, which probably needs a process deliberately starved of handles. It should pin down that such a pause calls resume exactly once and not before its deadline, that destroying the returned wait first means resume is not called, and that a pause with a timer still ends on time beside it. The loop should also be seen to sleep rather than spin in the meantime, and a flood of posted messages should not delay the end.

@@ -45,13 +45,38 @@
 
     ~Pause() override {
         owner_.Remove(this);
-        CancelWaitableTimer(timer_);
-        CloseHandle(timer_);
+        if (timer_ != nullptr) {
+            CancelWaitableTimer(timer_);
+            CloseHandle(timer_);
+        }
     }
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
 
+    // Null when the system had no timer to give: the pause then runs by the
+    // clock alone.
     HANDLE Timer() const { return timer_; }
+
+    // Whether the timer has fired; without one, whether the clock has come
+    // to the time it would have fired at.
+    bool Fired() const {
+        if (timer_ == nullptr) {
+            return deadline_ - Now() <= owner_.EarlyTicks();
+        }
+        return WaitForSingleObject(timer_, 0) == WAIT_OBJECT_0;
+    }
+
+    // How many milliseconds the loop may sleep before it has to look at this
+    // pause, rounded down; INFINITE when the timer wakes it.
+    DWORD SleepLimit() const {
+        if (timer_ != nullptr) {
+            return INFINITE;
+        }
+        const LONGLONG ticks = deadline_ - Now() - owner_.EarlyTicks();
+        return static_cast<DWORD>(std::max<LONGLONG>(ticks, 0) * 1000 /
+                                  owner_.frequency_.QuadPart);
+    }
+
     LONGLONG Deadline() const { return deadline_; }
     Frontend::Resume TakeResume() { return std::move(resume_); }
 
@@ -91,7 +116,10 @@
     const LONGLONG length = static_cast<LONGLONG>(std::max(ms, 0)) * frequency_.QuadPart / 1000;
     HANDLE timer = NewTimer();
     auto pause = std::make_unique<Pause>(*this, timer, Now() + length, std::move(resume));
-    Arm(timer, length - EarlyTicks(), frequency_.QuadPart);
+    // Without a timer the loop ends the pause by the clock.
+    if (timer != nullptr) {
+        Arm(timer, length - EarlyTicks(), frequency_.QuadPart);
+    }
     pauses_.push_back(pause.get());
     return pause;
 }
@@ -107,8 +135,9 @@
         return false;
     }
     if (left > 0) {
-        // The last stretch: the timer stays signalled, so the loop looks
-        // again at once, going on with the window's messages meanwhile.
+        // The last stretch: the timer stays signalled (without one, the
+        // loop's sleep is down to nothing), so the loop looks again at
+        // once, going on with the window's messages meanwhile.
         return false;
     }
     Remove(pause);
@@ -126,7 +155,7 @@
     for (bool fired = true; fired;) {
         fired = false;
         for (Pause* pause : pauses_) {
-            if (WaitForSingleObject(pause->Timer(), 0) == WAIT_OBJECT_0) {
+            if (pause->Fired()) {
                 fired = FireIfDue(pause);
                 if (fired) {
                     break;
@@ -142,7 +171,7 @@
 
 bool PauseTimers::AnyFired() const {
     return std::any_of(pauses_.begin(), pauses_.end(), [](const Pause* pause) {
-        return WaitForSingleObject(pause->Timer(), 0) == WAIT_OBJECT_0;
+        return pause->Fired();
     });
 }
 
@@ -150,13 +179,19 @@
     std::vector<HANDLE> handles;
     for (;;) {
         handles.clear();
+        DWORD timeout = INFINITE;
         for (const Pause* pause : pauses_) {
-            handles.push_back(pause->Timer());
+            if (pause->Timer() != nullptr) {
+                handles.push_back(pause->Timer());
+            }
+            timeout = std::min(timeout, pause->SleepLimit());
         }
         const auto count = static_cast<DWORD>(handles.size());
-        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
-        if (woke < WAIT_OBJECT_0 + count) {
+        // A pause without a timer shows in no handle, and waiting messages
+        // would hide the timeout: ask the pauses themselves as well.
+        if (woke < WAIT_OBJECT_0 + count || AnyFired()) {
             FireDue();
         }
         MSG message;
